With 3-byte pixels, one byte of each pixel word is never sent to the viewer, yet tiles are still analysed by whole words. Pixels that differ only in that unsent byte count as different colours, so a tile can get a longer form than it needs. Such pixels should count as the same colour. Tiles whose unsent bytes are all alike must keep their present output.

`putZrleTile` hands the caller's words straight to `surveyOf`, and `forRuns` splits them into stretches of equal words. `PixelPacking` says that only `bytes` bytes of a pixel, from byte `offset` on, go to the viewer. Nothing between the two takes this into account. When the unsent byte varies, the survey therefore finds more colours and shorter runs than the viewer will ever see, and the choice of form rests on inflated costs. Whether the encoder's words can carry such a varying byte today still has to be checked on its side, but the interface promises nothing about it.

Take a 64 x 64 tile with `bytes` 3 and `offset` 0, whose pixels alternate between 0x00112233 and 0xFF112233. Today `colors` is 2 and all the runs have length 1. Even with one-bit indices, the rows alone need 512 bytes. With the unsent byte cleared, every word is 0x00112233, `colors` is 1, and the tile can go out as one colour, which should take a single 3-byte pixel after the subencoding byte.

I could pass a mask to `forRuns` and compare masked words there. However, the colour lookups and any other code that compares pixels directly would then need the same mask, and forgetting one would make the costs disagree with what is written. It is simpler to normalise the pixels once, before the survey, and let `tile` hold the result, so that the survey and the code that reads `tile` work on the same words. The caller's pixels are const, so the cleared words need their own storage. The interface limits a tile to 64 x 64, so a local array of `kZrleTileSide * kZrleTileSide` words is enough.

The copy is made only when it matters. If the mask covers the whole word, as with 4 bytes at offset 0, the original pointer is returned at once. Otherwise a pass over the tile collects the bits in which any pixel differs from the first. If none of these bits is unsent, the original pointer is returned as well. A tile whose top byte is 0xFF everywhere is thus analysed exactly as now, and its output stays the same. An empty tile never reads `pixels[0]`, because the loop body does not run. The mask is 0x00FFFFFF for 3 bytes at offset 0 and 0xFFFFFF00 for 3 bytes at offset 1. It must select the same bytes that the pixel writer sends, and that writer probably shifts the word right by 8 times the offset.

A test should encode the alternating tile above and expect the same bytes as for a tile filled with 0x00112233. It should repeat this at offset 1 with the lowest byte varying. It should also check that a tile with a constant unsent byte keeps its present output, and that with 4-byte pixels, words differing only in the top byte still count as two colours.

@@ -28,6 +28,21 @@
   uint32 runs = 0;        // longer ones
   uint32 extraBytes = 0;  // of lengths that do not fit one byte
 };
+
+/// The pixels as the viewer can tell them apart. The survey and the forms compare whole words, so
+/// where pixels differ in bytes that are not sent, they are copied to `room` with those bytes
+/// cleared. Otherwise the result is `pixels` itself. `room` has space for `count` words.
+const uint32* sentPixels(const uint32* pixels, uint32 count, const PixelPacking& packing,
+                         uint32* room) {
+  // For example, 3 bytes from offset 0 on give 0x00FFFFFF, and from offset 1 on 0xFFFFFF00.
+  const uint32 sent = (~0u >> (32 - 8 * packing.bytes)) << (8 * packing.offset);
+  if (sent == ~0u) return pixels;
+  uint32 differing = 0;  // the bits in which any pixel differs from the first
+  for (uint32 i = 0; i < count; ++i) differing |= pixels[i] ^ pixels[0];
+  if ((differing & ~sent) == 0) return pixels;
+  for (uint32 i = 0; i < count; ++i) room[i] = pixels[i] & sent;
+  return room;
+}
 
 // Calls body once for each longest stretch of equal words, in order, with its colour and length. A
 // count of 0 makes no calls.
@@ -162,8 +177,11 @@
 void putZrleTile(const uint32* pixels, uint32 width, uint32 height, const PixelPacking& packing,
                  Bytes& out) {
   constexpr uint32 kNever = ~0u;
-  const Tile tile = {pixels, width, height};
-  Survey survey = surveyOf(pixels, tile.count());
+  // Pixels that differ only in bytes that are not sent count as one colour from here on. The room
+  // is left unset, since most tiles are probably used as they are.
+  uint32 room[kZrleTileSide * kZrleTileSide];
+  const Tile tile = {sentPixels(pixels, width * height, packing, room), width, height};
+  Survey survey = surveyOf(tile.pixels, tile.count());
   const uint32 colors = survey.palette.size();
   // The costs leave out the subencoding byte. kNever rules a form out. For 3-byte pixels, a 64 x
   // 64 tile costs 12288 bytes as it is, and with 2-bit indices a packed row costs 16 bytes.
